Two RowPipeline tests depend on lucky thread timing. The waiting-collector test can fail on a slow start, although the pipeline is correct. The test of ending a pipeline early can pass without any row having been in progress when the stop came. Both should set up the situation they describe whatever the scheduling, so that a failure means a real fault and a pass means something.

In the waiting-collector test, `calls` counts whileWaiting calls for whichever row the collector is waiting for, and row 3 is released as soon as `calls` reaches 2. The final check, however, wants two calls since `callsBefore`, which is read just before row 3 is requested. The two conditions agree only if the collector never waits for rows 0 to 2. `row()` calls whileWaiting every few milliseconds, so a loaded machine that is slow to start the workers can produce calls for row 0 already.

Suppose whileWaiting runs twice while row 0 is awaited. `calls` is then 2, so row 3 is not held back at all and may be done when the collector gets there. `callsBefore` is 2, `row(3)` returns without a call, the difference is 0, and `EXPECT_GE` fails although the pipeline did nothing wrong. A single early call is enough too, because row 3 then needs only one more. If I count only calls made while `i == heldRow`, the same two early calls leave `heldCalls` at 0. Row 3 stays held until the collector has really waited for it twice, so the check holds by construction. Lowering the expected number would also stop the failure, but it would give up what the test is for.

The early-ending test has the opposite weakness. It collects row 0 and destroys the pipeline at once, and nothing guarantees that a worker has entered one of the endless rows by then. With `threads` equal to 4, `started` may be only 1 at that point, and 1 <= 5 passes. In such a run, no computation ever had to notice the stop flag. The collector should therefore wait until `started` reaches `threads + 1`, that is, row 0 plus one endless row per thread. No thread can leave an endless row before the stop, so the count cannot go beyond that while the pipeline lives, and it is exactly 5 in the example. A sleep would only make the situation likelier, so I wait on the counter.

With that in place the upper bound can become an equality, which still catches a thread that takes another row after the stop. I also count the endless rows that leave their loop. After the pipeline has ended, that count must equal `threads`, 4 in the example, which shows that the stop reached each of those rows and that the destructor waited for them. If the stop did not arrive, the test would hang in the destructor, as it already does today whenever an endless row has started.

The new wait relies on the pipeline really using as many workers as it is asked for. `WorkerPool::start` promises to run the job on `count` threads, and the constructor probably passes its `threads` argument straight through, but that is worth checking. The 1001 rows are far more than the threads on an ordinary machine, so each worker finds an endless row to take. Only the tests need to change, since the pipeline's behaviour is not in question.

@@ -81,25 +81,28 @@
 }
 
 TEST(RowPipeline, AWaitingCollectorKeepsCallingWhileWaitingAndWakesForTheRow) {
-  // Row 3 is held back until the collector has called whileWaiting twice;
-  // the rows after it are long done by then.
+  // Row 3 is held back until the collector has called whileWaiting twice for
+  // it; the rows after it are long done by then. Calls made for an earlier
+  // row, as when the threads start slowly, do not count: they would release
+  // row 3 before the collector asks for it.
   const int columns = 100, heldRow = 3;
-  std::atomic<int> calls{0};
+  std::atomic<int> heldCalls{0};
   PatternRows rows(0, 50, columns);
   const RowPipeline::RowWork pattern = rows.work();
   RowPipeline pipeline(4, 0, 50, columns, [&](int row, uint8_t* colours, const std::atomic<bool>& stop) {
     if (row == heldRow)
-      while (calls.load() < 2) std::this_thread::yield();
+      while (heldCalls.load() < 2) std::this_thread::yield();
     return pattern(row, colours, stop);
   });
   for (int i = 0; i <= 50; ++i) {
     uint64_t iterations = 0;
-    const int callsBefore = calls.load();
-    const uint8_t* colours = pipeline.row(i, iterations, [&] { ++calls; });
+    const uint8_t* colours = pipeline.row(i, iterations, [&] {
+      if (i == heldRow) ++heldCalls;
+    });
     EXPECT_EQ(iterations, iterationsOf(i));
     EXPECT_EQ(colours[columns - 1], colourAt(i, columns - 1));
     if (i != heldRow) continue;
-    EXPECT_GE(calls.load() - callsBefore, 2);
+    EXPECT_GE(heldCalls.load(), 2);
   }
 }
 
@@ -127,20 +130,26 @@
 
 TEST(RowPipeline, EndingItStopsTheRowsInProgressAndTheNextPipelineStartsAfresh) {
   const int threads = std::max(2, defaultThreadCount());
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, abandoned{0};
   {
     // Rows after the first never end unless stopped.
     RowPipeline pipeline(threads, 0, 1000, 16, [&](int row, uint8_t* colours, const std::atomic<bool>& stop) {
       ++started;
       colours[0] = colourAt(row, 0);
       while (row > 0 && !stop.load()) std::this_thread::yield();
+      if (row > 0) ++abandoned;
       return iterationsOf(row);
     });
     uint64_t iterations = 0;
     EXPECT_EQ(pipeline.row(0, iterations, nullptr)[0], colourAt(0, 0));
+    // The stop must find rows in progress: wait until, after row 0, every
+    // thread is in a row that never ends by itself.
+    while (started.load() < threads + 1) std::this_thread::yield();
   }
-  // Each thread abandons the row it is in and takes no other.
-  EXPECT_LE(started.load(), threads + 1);
+  // Each thread abandons the row it is in and takes no other; all of them
+  // have done so when the pipeline has ended.
+  EXPECT_EQ(started.load(), threads + 1);
+  EXPECT_EQ(abandoned.load(), threads);
 
   for (int count : {1, threads, 2 * threads + 3}) {
     PatternRows rows(0, 99, 32);
